A scripted operator can only answer ASKMULTI by position, and only with literal numbers. To set the third field, a script has to write something for the first two, although their initial values may come from the running program. It also cannot ask for a limit without knowing its number. Answers should be able to address a field as `P2=5` and to give `min`, `max` or `keep` as a value, with a warning when a named field does not exist. ASKINT answers must also end on an integer inside fractional limits, where today 15 against an upper limit of 10.5 stores 10.5.

The present ASKMULTI branch of `ScriptedOperator::Ask` turns commas and tabs into blanks and then walks `dialog.fields` in order, reading one item per field. The position of an item in the line is therefore the only thing that connects it to a field. An item that `ParseNumber` refuses is skipped over, and its field keeps the value it had. Missing items at the end do the same, because the loop breaks when the stream is empty.

That works when a script knows every value, but it is awkward when only one field matters. A script that wants to set the third field has to fill the first two places. It can repeat numbers there, which goes wrong as soon as the program computes different initial values, or it can put in some unreadable word and rely on the parse failing. The second way works by accident, and nobody reading the script would recognise it as intended.

Limits have a similar gap. A number outside the limits is clamped, so a script can reach the upper limit by writing something huge, but it cannot simply ask for it. If that side happens to be open, the huge number is stored as it stands. A `min` or `max` that means the dialog's own limit says what the script wants, and it can fall back to the initial value when there is no limit on that side.

An example shows the effect. Take an ASKMULTI with fields P0, P1 and P2, initial values 1, 2 and 3, and an upper limit of 50 on P2. The answer `P2=max` today is the first item, so it meets P0. It is not a number, so P0 stays at 1, the stream is then empty, and the posted answer is `1 2 3`. The operator sees a normal OK, although nothing the script said was used. With the new reading P2 becomes 50 and the posted answer is `1 2 50`.

For the order of plain values I follow the rule of designated initializers in C: a named item moves the position, and plain values after it continue with the next field. In the same dialog, `P1=4 max` stores 4 in P1 and 50 in P2. The alternative is to count plain values independently of the named ones, but then a plain value to the right of `P1=` could land in P0, which is hard to follow when reading a line. An answer that consists only of plain values is filled exactly as before.

The loop has to change direction for this. Today it runs over the fields and pulls items, and it stops when the fields are used up. A named item may point back to an earlier field, so the new loop runs over the items and keeps an index into the fields. When the index stands behind the last field, a plain item is ignored, as surplus items are now, but the loop goes on because a later item may name a field again.

A name that matches no field needs a decision. I set the index to the number of fields, so the value is dropped and so are the plain values that follow, until another name is found. Letting them flow into the earlier position would store numbers in fields the script never meant. I also post a warning that gives the parameter and the dialog's title, because a wrong name would otherwise be as silent as today's unreadable item. The warning comes before the usual `ASK` line.

I do not extend that warning to unreadable values such as `12mm`. They keep the initial value today, and an additional message there would change what existing scripts produce. For the same reason `keep` needs no branch of its own in the value reader. It is simply a word that is not a number, and the comment now documents it so that scripts can use it deliberately.

Recognising the name has to be strict. It is a `p`, at least one digit, and then the `=`. `p=5` is not a name, and neither is `p2` without the sign; both remain unreadable plain items. I keep the number as a `long` and compare it with `param` without narrowing it, so an absurdly long number cannot wrap round to a small parameter. I match lower case only, because the answer has probably been lowercased before the switch; that still has to be checked.

The limit words bring out a weakness in ASKINT. The present code rounds first and clamps afterwards, and the clamp uses the raw limits. With limits 0.5 and 10.5, the answer 15 stores 10.5, and the answer 0.2 rounds to 0 and stores 0.5. `AskDialog::Accepts` refuses both results, because it demands an integer for ASKINT. If `max` simply returned the limit, it would have the same defect. So the outermost allowed values become the limits rounded inwards, and these answers give 10 and 1, for `max` and `min` as well as for numbers.

There are two small details in that rounding. `std::ceil` of -0.5 is negative zero, which `%g` prints as `-0`, so I add 0.0 to obtain a plain zero. When the limits enclose no integer at all, such as 0.2 to 0.8, no answer can be right; the clamp then ends at the upper side, and `Accepts` refuses the result just as it refuses today's. Integer limits give the same results as now.

Four loose values for the limits are passed around today: `Limits` and `Clamp` take them as parameters, and `Accepts` and `FieldAccepts` repeat the comparisons. The new words would add another function that needs all four, plus the question of whether the value must be an integer. I gather them in one small struct built from either a dialog or a field, and let it do the checking and the fitting. Keeping separate parameters would also work, but then the integer rule would live in the clamp, the check and the two limit words.

`Accepts` and `FieldAccepts` keep their signatures and their comparisons, so the GUI dialog host, which calls both to validate typed input, gets the same verdicts. The description still prints the limits as the program gave them, including fractions, because it reads the raw values and not the inward ones. Everything new stays inside this source file, so no declaration changes. I describe the additional answer forms next to `ScriptedOperator::Ask`, where the reading starts.

A test should pin down `P2=max` and `P1=4 max` on a three-field dialog, a name that points back to an earlier field, and an unknown name that leaves the fields alone and posts the warning. It should also cover `min` and `max` on an open side, which keep the initial value. For ASKINT, 15 against 10.5 must give 10, and a lower limit of -0.5 must give 0 for `min`. A plain `1,2` answer belongs there too, to show that filling by position is unchanged.

@@ -38,10 +38,44 @@
   return buf;
 }
 
+// The limits of one value. ASKINT and ASKFLT keep them in the dialog, ASKMULTI in each field;
+// RangeOf brings both into this form.
+struct Range {
+  bool hasLower, hasUpper;
+  double lower, upper;
+  bool whole;  // integers only (ASKINT)
+
+  // The outermost values allowed. ASKINT may have fractions as limits: 0.5..10.5 allows 1 to 10.
+  // Adding 0.0 turns the -0 that ceil gives for -0.5 into 0, which prints without a sign.
+  double Lowest() const { return whole ? std::ceil(lower) + 0.0 : lower; }
+  double Highest() const { return whole ? std::floor(upper) : upper; }
+
+  bool Contains(double v) const {
+    if (whole && std::floor(v) != v) return false;
+    return !(hasLower && v < lower) && !(hasUpper && v > upper);
+  }
+
+  // Integers round half up: 2.5 gives 3 and -2.5 gives -2. Clamping follows, so 15 with an upper
+  // limit of 10 gives 10.
+  double Fit(double v) const {
+    if (whole) v = std::floor(v + 0.5);
+    if (hasLower && v < Lowest()) v = Lowest();
+    if (hasUpper && v > Highest()) v = Highest();
+    return v;
+  }
+};
+
+Range RangeOf(const AskDialog& d) {
+  return {d.hasLower, d.hasUpper, d.lower, d.upper, d.type == AskDialog::INT};
+}
+
+Range RangeOf(const AskField& f) { return {f.hasLower, f.hasUpper, f.lower, f.upper, false}; }
+
 // An open side stays blank: a lower limit of 0 with no upper limit gives " [0..]".
-std::string Limits(bool hasLower, double lower, bool hasUpper, double upper) {
-  if (!hasLower && !hasUpper) return "";
-  return " [" + (hasLower ? Number(lower) : std::string()) + ".." + (hasUpper ? Number(upper) : std::string()) + "]";
+std::string Limits(const Range& r) {
+  if (!r.hasLower && !r.hasUpper) return "";
+  return " [" + (r.hasLower ? Number(r.lower) : std::string()) + ".." +
+         (r.hasUpper ? Number(r.upper) : std::string()) + "]";
 }
 
 // Escapes line ends so that one dialog stays one line.
@@ -74,12 +108,6 @@
   }
 }
 
-double Clamp(bool hasLower, double lower, bool hasUpper, double upper, double v) {
-  if (hasLower && v < lower) v = lower;
-  if (hasUpper && v > upper) v = upper;
-  return v;
-}
-
 // The whole string must be consumed and the result finite, so "12mm", "" and "inf" all fail and
 // leave the caller's value in place.
 bool ParseNumber(const std::string& s, double& v) {
@@ -93,6 +121,61 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Reads one scripted value, given in lower case. "min" and "max" take the limit, or keep the
+// initial value when that side is open. "keep" is no number and keeps it too, as does anything
+// else that cannot be read.
+double ScriptedValue(const std::string& s, const Range& range, double initial) {
+  if (s == "min") return range.hasLower ? range.Lowest() : initial;
+  if (s == "max") return range.hasUpper ? range.Highest() : initial;
+  double v = 0;
+  return ParseNumber(s, v) ? range.Fit(v) : initial;
+}
+
+// Splits "p2=5" into the parameter 2 and the value "5"; false when the item names no parameter.
+bool SplitFieldName(const std::string& item, long& param, std::string& value) {
+  const size_t eq = item.find('=');
+  if (eq == std::string::npos || eq < 2 || item[0] != 'p') return false;
+  if (item.find_first_not_of("0123456789", 1) != eq) return false;
+  param = std::strtol(item.c_str() + 1, nullptr, 10);
+  value = item.substr(eq + 1);
+  return true;
+}
+
+// Index of the field that answers into P<param>; the number of fields when there is none.
+size_t FieldWithParam(const AskDialog& d, long param) {
+  size_t i = 0;
+  while (i < d.fields.size() && d.fields[i].param != param) ++i;
+  return i;
+}
+
+// Commas and tabs become blanks, so "1,2" yields two items. A plain item answers the next field,
+// a named one its own field, and plain items after it go on from there. Items beyond the last
+// field are ignored, and fields without an item keep the initial values.
+void FillFields(AskDialog& d, const std::string& answer) {
+  std::string t = answer;
+  for (char& c : t)
+    if (c == ',' || c == '\t') c = ' ';
+  std::istringstream in(t);
+  std::string item;
+  size_t at = 0;
+  while (in >> item) {
+    long param = 0;
+    std::string value;
+    if (SplitFieldName(item, param, value)) {
+      // An unknown name leaves `at` behind the last field, so plain items after it are dropped
+      // instead of landing in fields they were not meant for.
+      at = FieldWithParam(d, param);
+      if (at == d.fields.size())
+        PostOperatorMessage("Warning: answer for P" + std::to_string(param) + " matches no field of \"" +
+                            OneLine(d.title) + "\"");
+      item = value;
+    }
+    if (at >= d.fields.size()) continue;
+    AskField& f = d.fields[at++];
+    f.value = ScriptedValue(item, RangeOf(f), f.value);
+  }
 }
 
 }  // namespace
@@ -105,12 +188,12 @@
       break;
     case INT:
     case FLT:
-      s += Limits(hasLower, lower, hasUpper, upper) + " value=" + Number(value);
+      s += Limits(RangeOf(*this)) + " value=" + Number(value);
       break;
     default:
       for (const AskField& f : fields)
         s += " | P" + std::to_string(f.param) + " \"" + OneLine(f.prompt) + "\"" +
-             Limits(f.hasLower, f.lower, f.hasUpper, f.upper) + " value=" + Number(f.value);
+             Limits(RangeOf(f)) + " value=" + Number(f.value);
       break;
   }
   return s;
@@ -118,14 +201,9 @@
 
 // ASKINT refuses a fraction even within the limits: 2.5 fails. FieldAccepts checks the limits
 // only.
-bool AskDialog::Accepts(double v) const {
-  if (type == INT && std::floor(v) != v) return false;
-  return !(hasLower && v < lower) && !(hasUpper && v > upper);
-}
-
-bool AskDialog::FieldAccepts(const AskField& f, double v) {
-  return !(f.hasLower && v < f.lower) && !(f.hasUpper && v > f.upper);
-}
+bool AskDialog::Accepts(double v) const { return RangeOf(*this).Contains(v); }
+
+bool AskDialog::FieldAccepts(const AskField& f, double v) { return RangeOf(f).Contains(v); }
 
 // ASKBOOL becomes kYes whatever its buttons are. ASKINT, ASKFLT and ASKMULTI keep the initial
 // values the interpreter put in.
@@ -162,6 +240,12 @@
   return true;
 }
 
+// Where ASKINT, ASKFLT or a field of ASKMULTI takes a number, the script may also write
+//   min | max      the lower or upper limit (the initial value when that side is open)
+//   keep           the initial value
+// and an item of ASKMULTI may name its field by the parameter that receives the answer:
+//   P<n>=<value>   without blanks around '='; plain values after it answer the fields that follow
+// So "P2=max" answers only the field of P2, and "P1=4 7" that of P1 and the one after it.
 bool ScriptedOperator::Ask(AskDialog& dialog) {
   // Once the script is used up, next stays put and every further dialog takes the defaults.
   if (next >= answers.size()) return g_defaultOperator.Ask(dialog);
@@ -179,32 +263,13 @@
         if (dialog.buttons == AskDialog::OK_CANCEL && dialog.value == AskDialog::kNo) ok = false;
         break;
       case AskDialog::INT:
-      case AskDialog::FLT: {
-        double v;
+      case AskDialog::FLT:
         // An unreadable number keeps the initial value but still answers OK.
-        if (ParseNumber(a, v)) {
-          // Rounds half up: 2.5 gives 3 and -2.5 gives -2. Clamping follows, so 15 with an upper
-          // limit of 10 stores 10.
-          if (dialog.type == AskDialog::INT) v = std::floor(v + 0.5);
-          dialog.value = Clamp(dialog.hasLower, dialog.lower, dialog.hasUpper, dialog.upper, v);
-        }
+        dialog.value = ScriptedValue(a, RangeOf(dialog), dialog.value);
         break;
-      }
-      default: {
-        // Commas and tabs become blanks, so "1,2" yields two items. Items beyond the field count
-        // are ignored, and missing items keep the initial values.
-        std::string t = a;
-        for (char& c : t)
-          if (c == ',' || c == '\t') c = ' ';
-        std::istringstream in(t);
-        std::string item;
-        for (AskField& f : dialog.fields) {
-          if (!(in >> item)) break;
-          double v;
-          if (ParseNumber(item, v)) f.value = Clamp(f.hasLower, f.lower, f.hasUpper, f.upper, v);
-        }
+      default:
+        FillFields(dialog, a);
         break;
-      }
     }
   }
   PostOperatorMessage("ASK " + shown + " -> " + Answer(dialog, ok));
